The connection handlers hide their failures. Choosing a port does nothing without a serial port or a settings folder. If config.ini cannot be read or written, the choice is not stored, and the start-up that follows works from the file without it. A chosen port that stays closed, or a lost device that cannot be reopened, gives no reason here, although the port can supply one. The port box's tool tip should explain each of these situations and be empty again once the connection works. No new dialog should appear, and the retries should stay quiet.

Combo1_Click has two ways to fail without a word. The first is the guard at its top: when services_.port is null or services_.settingsDir is empty, it returns. The operator has picked an item from the list, the box shows it, and nothing else happens. The two causes are different, yet neither is reported.

The second is less obvious. The handler passes the item to panel_.portChosen and then runs Form_Activate, and the comment above it says that the start-up reads the chosen port back from the file just written. That only holds if the file really was written. If the write fails, the start-up loads whatever the file held before, and the choice is undone without any explanation. The session also refuses saves while it keeps a file it could not read, with the same outcome for the choice.

The recovery handlers have a similar gap. The device-lost handler calls panel_.portLost and showControls, and the retry timer calls panel_.retryPort and showControls. Neither asks the port why a reopen failed. SerialPort promises that errorString says why an open was refused, so the difference between a missing adapter and a device held by another program is available and simply not used.

I want these explanations somewhere that never demands an answer. The retry timer runs once a second by default, so a message box there would be unbearable, and a modal box in the choice handler could stack on top of the one the start-up may already ask for. A status bar would take height from a window whose controls are placed absolutely. The tool tip of Combo1 costs no space, sits on the control the problem concerns, and can be replaced or cleared at any time. I should still check that no other code sets a tool tip on that box, because clearing mine would remove it.

To learn whether the save worked, I listen to settingsSaved while portChosen runs. The signal carries false when the file could not be written, and it is probably emitted synchronously from the panel's saved callback. The connection uses a local QObject as its context, so it ends with the enclosing block. That matters for two reasons: the lambda captures a local variable by reference, and the saves that Form_Activate may make afterwards must not overwrite the result for the choice itself.

A refused save is a separate case, since a session that keeps an unreadable file probably makes no save and so emits no signal. I therefore read panel_.session().state() before portChosen and compare it with SessionState::UnreadableKept. Reading it after Form_Activate would be wrong, because the start-up loads the file again and the state may have changed by then. I deliberately do not treat a missing signal as a failure, as that would turn an assumption about the panel into a false message.

Take a config.ini that names Com1 and cannot be written, and an operator who chooses Com3. Under the present lines portChosen tries to save, Form_Activate loads the file with Com1 in it, and nothing mentions Com3 again. Under the new lines the same calls run in the same order, and afterwards the tool tip reads "Com3 was not stored: config.ini could not be written."

If the choice was stored but the port is closed once Form_Activate returns, the tool tip says that the chosen port could not be opened and appends errorString. This complements the start-up's own message, which says only that the port is not available and to check the setting. If the port is open, the note is empty, so a good choice also clears whatever an earlier failure left behind. A storage problem takes precedence over a closed port, because in that case the port the start-up tried is not the one the operator picked.

For a lost device, the first note comes from the handler itself and gives no reason from the port, since errorString is only specified for a failed open. It names the port by commPort and says that it is reopened once the device is back. After each retry, panel_.retrying() decides: if it is still true, the note gives the reason, otherwise it is cleared. Suppose Com4 is away and the port answers "Permission denied". Today that tick shows nothing of it, while the new lines give "Com4 was lost and cannot be reopened yet: Permission denied". I also sample retrying() before the retry, so that a stray tick after recovery has ended cannot wipe a note about a choice.

Some details follow from the repetition and the data. The note is set only when its text differs, because otherwise an absent device would cause a tool tip change event on every retry. An empty reason must not leave a dangling colon, so the helper ends the sentence with a full stop instead. The item's text is trimmed for display only; portChosen still receives the untrimmed bytes converted through toLatin1, so what gets stored does not change.

Nothing here needs a new member in Form1. The text helpers can be free functions in the anonymous namespace, taking the box or the port as an argument, and the header stays as it is. The early return for a missing port or folder remains a return and only leaves a note first. The order of portChosen, showControls and Form_Activate is preserved as well, so existing tests of the choice should see the same calls on the port.

Tests should fix the tool tip for each outcome: no port, no settings folder, an unwritable file, a kept unreadable file, a refused open with and without a reason, and a successful choice that clears an old note. For recovery, a fake port that refuses one retry and accepts the next should give the reason first and an empty tool tip afterwards. It is also worth checking that a failed choice asks for no more message boxes than the start-up does on its own.

@@ -1,5 +1,6 @@
 // Start-up, the connection handlers and shutdown: the port box, the firmware
-// box, the poll-rate slider and the window's unloading.
+// box, the poll-rate slider and the window's unloading. What goes wrong with
+// a chosen or a lost port is told in the port box's tool tip.
 #include <algorithm>
 
 #include <QCloseEvent>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QString>
 #include <QTimer>
 
 #include "platform/serial_port.h"
@@ -61,6 +63,32 @@
   protected:
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Wheel; }
 };
+
+// The port box's tool tip: what is wrong with the connection, where it asks
+// for no answer. Empty once the connection works.
+void showPortNote(QComboBox* box, const QString& note) {
+    if (box->toolTip() != note) {
+        box->setToolTip(note);
+    }
+}
+
+// `what`, with the port's own reason for the open it refused, if it has one.
+QString withReason(const QString& what, const SerialPort& port) {
+    const QString reason = QString::fromStdString(port.errorString()).trimmed();
+    return reason.isEmpty() ? what + QStringLiteral(".") : what + QStringLiteral(": ") + reason;
+}
+
+QString lostNote(const SerialPort& port) {
+    return QStringLiteral("Com%1 was lost: its device was unplugged or hung up. "
+                          "It is reopened once the device is back.")
+        .arg(port.commPort());
+}
+
+// After a retry that did not bring the device back.
+QString stillAwayNote(const SerialPort& port) {
+    return withReason(
+        QStringLiteral("Com%1 was lost and cannot be reopened yet").arg(port.commPort()), port);
+}
 
 }  // namespace
 
@@ -88,13 +116,18 @@
 // A device lost from the open port, and the quiet retries that bring it back.
 void Form1::connectRecoveryHandlers() {
     connect(retryTimer_, &QTimer::timeout, this, [this] {
+        const bool wasRetrying = panel_.retrying();
         panel_.retryPort();
         showControls();
+        if (wasRetrying && services_.port != nullptr) {
+            showPortNote(Combo1, panel_.retrying() ? stillAwayNote(*services_.port) : QString());
+        }
     });
     if (services_.port != nullptr) {
         services_.port->onDeviceLost([this] {
             panel_.portLost();
             showControls();
+            showPortNote(Combo1, lostNote(*services_.port));
         });
     }
 }
@@ -106,14 +139,42 @@
 }
 
 // Stop, close, save, start up: the start-up reads the chosen port back from
-// the file just written.
+// the file just written. A choice that could not be stored is lost there, so
+// the port box's note says so.
 void Form1::Combo1_Click() {
-    if (services_.port == nullptr || services_.settingsDir.isEmpty()) {
+    const QString chosen = Combo1->currentText();
+    const QString name = chosen.trimmed();
+    if (services_.port == nullptr) {
+        showPortNote(Combo1, QStringLiteral("%1 is not used: there is no serial port.").arg(name));
         return;
     }
-    panel_.portChosen(Combo1->currentText().toLatin1().toStdString());
+    if (services_.settingsDir.isEmpty()) {
+        showPortNote(Combo1,
+                     QStringLiteral("%1 is not used: there is no settings folder.").arg(name));
+        return;
+    }
+    // Before the start-up, which loads the file again.
+    const bool fileKept = panel_.session().state() == SessionState::UnreadableKept;
+    bool writeFailed = false;
+    {
+        // Only the choice's own save counts, not those of the start-up.
+        QObject whileSaving;
+        connect(this, &Form1::settingsSaved, &whileSaving,
+                [&writeFailed](bool ok) { writeFailed = !ok; });
+        panel_.portChosen(chosen.toLatin1().toStdString());
+    }
     showControls();
     Form_Activate();
+
+    QString note;
+    if (fileKept) {
+        note = QStringLiteral("%1 was not stored: config.ini could not be read.").arg(name);
+    } else if (writeFailed) {
+        note = QStringLiteral("%1 was not stored: config.ini could not be written.").arg(name);
+    } else if (!services_.port->portOpen()) {
+        note = withReason(QStringLiteral("%1 could not be opened").arg(name), *services_.port);
+    }
+    showPortNote(Combo1, note);
 }
 
 void Form1::chkVersion_Click() {
